The main window can hold several screens at once, including more than one booking screen, but its menu bar offers no help in finding them. A screen that is covered or minimized has to be hunted for by hand, and there is no command to arrange the open screens or close them together. Please add a Window menu that lists the open screens by title, marks the current one inside the main window and brings the chosen one to the front. It should also offer cascade, tile, next, previous and close all. Screens that stand as their own windows belong in the list too.

The menu bar is built once, in buildMenus, and the part next to this change goes straight from the report entries to the help menu. Each report entry is connected to a fixed action, which suits commands that never vary. A list of open windows is different, because its content depends on what the user has opened since the program started. What is missing is a menu whose entries follow the open screens.

The need is real because of how screens are opened. AddChild exists for screens that may be open several times, such as the booking screen, and ShowScreen can create a screen either inside the main window or as a window of its own. A cashier with three booking screens can therefore easily have two of them covered by the third.

The open windows live in two places. The MDI area knows its subwindows, while the windows that stand alone are found through screens_. CloseAllScreens already reflects this split: it calls closeAllSubWindows first and then walks the map for screens where isWindow is true. The new menu has to draw on the same two sources, otherwise a standalone screen would be closed by the close-all command without ever appearing in the list below it.

For that reason I move the test for a standalone screen into a small helper, isLooseScreen, and use it both in CloseAllScreens and when collecting the list. It checks for null before calling isWindow, exactly as the present condition does. A map entry whose screen is gone is still skipped, and a screen embedded in a subwindow still yields false. The set of screens that CloseAllScreens closes does not change.

The simplest way to keep the menu right is to rebuild it when it opens, on the aboutToShow signal of QMenu. The alternative is to add an entry in AddChild and take it away when the window closes. That would need bookkeeping for titles that change and a second path for standalone screens, which do not go through the MDI area. Rebuilding a handful of actions at the moment the user clicks is cheap, and it leaves no stale state to repair.

I also fill the menu once during construction, so that it is never an empty menu sitting in the bar. At that point there are no screens, so the menu holds just its five commands, all disabled, and no list. Rebuilding calls clear on the menu, which deletes the actions that the menu owns, so repeated openings do not accumulate old entries.

The commands map onto what QMdiArea already provides: cascadeSubWindows, tileSubWindows, activateNextSubWindow and activatePreviousSubWindow. Cascade and tile need at least one subwindow, while next and previous need at least two to mean anything. Close All goes to CloseAllScreens and is enabled as soon as any window is listed, including a standalone one. With one subwindow and one standalone screen open, Cascade, Tile and Close All are enabled and the other two are not.

I give none of these commands a shortcut. Their enabled state is worked out only when the menu opens, so a shortcut used between two openings could meet an outdated state. The MDI classes also have key handling of their own, and I do not want to compete with it.

Subwindows are listed in creation order, so an entry keeps its place while the user switches between windows, and a number changes only when an earlier window closes. Standalone screens follow them. They come from an unordered_map, whose iteration order carries no meaning, so I sort them by title to give a predictable list. Hidden windows are left out of both groups, because an entry for a window that has been put away would be misleading.

The caption needs some care, since a menu treats an ampersand as the mark of a mnemonic. Suppose the second window is titled "Sales & Refunds". Today the menu bar has no entry for it at all. Under the new code its action text is "&2 Sales && Refunds", which the menu shows as 2 Sales & Refunds with the digit 2 as its mnemonic. A tenth window titled "Hall" gets the text "10 Hall" without a mnemonic, because a mnemonic is a single key and 1 is taken already. A window without a title appears as Untitled, so that its entry is not just a bare number. The numbers also tell apart two booking screens that share a title.

Choosing an entry has to do more than activate the window. Activating a minimized subwindow would leave it as a small bar, which is not what someone picking it from a list expects, so bringToFront calls showNormal first when isMinimized is true. A subwindow then goes through setActiveSubWindow. A standalone window has no place in the MDI area, so it is raised and activated in its own right.

The check mark follows currentSubWindow rather than activeSubWindow. The latter returns null when the window holding the MDI area is not active, and the menu should still show which subwindow the user was last working in. Standalone screens are never marked. An action group is unnecessary, because the check marks are set afresh each time the menu opens.

A window could also disappear while the menu is open, for example if a timer closes it. Each entry's connection therefore uses the window itself as its context object, so Qt drops the connection when the window is destroyed and the entry does nothing instead of following a dangling pointer. The new menu needs no member in the class, since the connected lambda holds the pointer to it and the menu bar owns it. Code that walks the menu bar by position would now find the help menu one place further along, and it still has to be checked that nothing does so.

A test can build an MDIMain, add two titled widgets through AddChild, show their subwindows and emit aboutToShow on the new menu. It should find both titles in creation order, Next and Previous enabled, and exactly one check mark once one subwindow is active. Triggering the other entry should make its subwindow current, also when it was minimized beforehand. Further cases worth pinning down are a title with an ampersand, a standalone screen opened through ShowScreen with child set to false, and the menu of a fresh window, where all five commands are disabled. After Close All and a turn of the event loop, reopening the menu should give that same empty state again.

@@ -3,7 +3,8 @@
  * constructor records the window in a file-level pointer, so free functions such as LoadHallMenu
  * and CentreOnMain can reach it through instance(). Screens are kept in a map keyed by type,
  * through findScreen and remember. CloseAllScreens closes the MDI subwindows and any remembered
- * screen that stands as its own window.
+ * screen that stands as its own window. The Window menu lists those same windows and is filled
+ * anew each time it opens.
  */
 #include "MDIMain.h"
 
@@ -17,10 +18,87 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace tiravo {
 
 namespace {
 MDIMain* mainWindow = nullptr;
+
+// Tells whether a remembered screen stands as a window of its own, outside the MDI area.
+bool isLooseScreen(const QWidget* screen)
+{
+    return screen && screen->isWindow();
+}
+
+// The text of a Window menu entry: its number, then the title of the window.
+QString windowEntryText(int number, const QString& title)
+{
+    QString shown = title.isEmpty() ? QStringLiteral("Untitled") : title;
+    // A single ampersand would mark a mnemonic, so those of the title are doubled.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digits 1 to 9 serve as mnemonics; later entries are only numbered.
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), shown);
+}
+
+// Brings an open window to the front, restoring it first when it is minimized.
+void bringToFront(QMdiArea* area, QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        area->setActiveSubWindow(sub);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Rebuilds the Window menu: the commands, then one entry per open window. The loose screens are
+// passed in, since the MDI area does not know them.
+void fillWindowMenu(MDIMain* main, QMenu* menu, const QList<QWidget*>& looseScreens)
+{
+    QMdiArea* area = main->mdiArea();
+    QList<QWidget*> windows;
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subs) {
+        if (!sub->isHidden())
+            windows.append(sub);
+    }
+    const int childCount = int(windows.size());
+    windows += looseScreens;
+
+    menu->clear();
+    const auto addCommand = [menu](const QString& text, bool enabled) {
+        QAction* command = menu->addAction(text);
+        command->setEnabled(enabled);
+        return command;
+    };
+    QObject::connect(addCommand(QStringLiteral("Cascade"), childCount > 0), &QAction::triggered,
+                     area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(addCommand(QStringLiteral("Tile"), childCount > 0), &QAction::triggered,
+                     area, &QMdiArea::tileSubWindows);
+    QObject::connect(addCommand(QStringLiteral("Next"), childCount > 1), &QAction::triggered,
+                     area, &QMdiArea::activateNextSubWindow);
+    QObject::connect(addCommand(QStringLiteral("Previous"), childCount > 1), &QAction::triggered,
+                     area, &QMdiArea::activatePreviousSubWindow);
+    QObject::connect(addCommand(QStringLiteral("Close All"), !windows.isEmpty()),
+                     &QAction::triggered, main, &MDIMain::CloseAllScreens);
+    if (windows.isEmpty())
+        return;
+
+    menu->addSeparator();
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows.at(i);
+        QAction* entry = menu->addAction(windowEntryText(i + 1, window->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // With the window as context, the entry goes dead if the window is destroyed meanwhile.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringToFront(area, window); });
+    }
+}
 }
 
 MDIMain::MDIMain(QWidget* parent) : QMainWindow(parent)
@@ -92,6 +170,23 @@
             [] { ShowReports(QStringLiteral("COMPLIMENT")); });
     connect(MnuCancel, &QAction::triggered, this, [] { ShowReports(QStringLiteral("CANCEL")); });
 
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    const auto refill = [this, windowMenu] {
+        QList<QWidget*> loose;
+        for (const auto& [type, screen] : screens_) {
+            if (isLooseScreen(screen) && !screen->isHidden())
+                loose.append(screen.data());
+        }
+        // The map has no meaningful order, so the loose screens are listed by title.
+        std::sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
+            return a->windowTitle() < b->windowTitle();
+        });
+        fillWindowMenu(this, windowMenu, loose);
+    };
+    // Filled once now, so that the menu is never empty, and again whenever it opens.
+    refill();
+    connect(windowMenu, &QMenu::aboutToShow, this, refill);
+
     MnuHelp = menuBar()->addMenu(QStringLiteral("Tiravo &Help"));
     MnuAbout = MnuHelp->addAction(QStringLiteral("About Tiravo"));
 }
@@ -123,7 +218,7 @@
     for (auto& [type, screen] : screens_) {
         // A screen that is its own top-level window is not an MDI subwindow, so closeAllSubWindows
         // does not reach it and it is closed here. Null entries are skipped.
-        if (screen && screen->isWindow())
+        if (isLooseScreen(screen))
             screen->close();
     }
 }
